The desktop shell automation tests make a single accepted start request, so nothing checks that the shell keeps working after its first start. Please cover several starts from one application object, starts through separate walks, a start requested by an unelevated caller, refusals between accepted starts, and a start after the shell has been stopped and started again. In each case the records must match the accepted requests in order, and each started program must report its own command line and no elevation. Reading a child's report should also not depend on the file being complete as soon as it exists.

The present success test makes one request and then asserts that `ReadShellExecuteRecords` returns exactly one record. It checks the file, the parameters, the empty verb, the show value and the process id, and it compares the child's report with a literal. These are good checks, but they are written for index 0 of a list of length one. A recorder that overwrites its last entry, or an application object that is usable only once, would pass them.

The test of a missing shell has a similar limit. After it starts the shell again, it checks that `FindDesktop` gives `S_OK` and a non-null pointer, and it ends there. Finding the desktop is the first step towards a start, not the start itself. The refusal test also ends with an empty record list, so it never confirms that the program it refused to start is one the shell would otherwise accept.

The second weakness is in `ChildReport`. The loop ends as soon as `std::filesystem::exists(file)` is true, and the file is then read once. A file exists from the moment it is opened for writing, which can be before its text is in it. Whether the child writes the report under another name and renames it would still have to be checked, but the helper should not depend on that. The more children a test starts, the more often that window is open.

Take a report file that has been created but is still empty when the loop looks. Under the present lines the loop stops, the single read gives an empty string, and the comparison fails although the child is working correctly. Under the new lines the empty text has no line ends, so the helper sleeps 10 ms and reads again, until the text holds the command line, `not elevated` and the start of the third line. It then returns the whole report.

I choose the third line as the end condition because the expected report has two line ends and finishes with `5`, without a line end after it. Two newlines and a last character other than a newline therefore mean that the error number has begun. A number of several digits could in theory be cut in the middle, but the expected value is one digit. The limit of 1000 rounds stays, so a child that never reports still ends in a failed comparison and not in a hang, and whatever partial text it wrote appears in the failure message.

Another way would be to pass the expected text into `ChildReport` and wait until the two are equal. That closes the window too, but every real mismatch would then take the full ten seconds to fail. Waiting for the shape of the report lets a complete but wrong report fail at once.

For the records I want one check that takes the whole expected history. `ExpectStarted` receives the accepted requests in order, asserts that the record count equals their number, and then makes for each record the checks that the single-start test makes today. The command line stays a literal at each call. Building it from the program and the arguments would repeat the quoting rule inside the test, and the quoting is one of the things being tested.

With one application object and the requests `/step 1`, `/step 2` and `/step 3`, the new check expects three records. The first and third name the program in `Parvantel First`, and the second names the one in `Parvantel Second`. The list that today's test accepts has length one, so it says nothing about this order. `shell_records.h` promises that records come back in the order made, so the expectation rests on a stated contract.

I do not compare the process ids with one another. The arguments differ between the requests within a test, so if two records carried the same id, both would lead to the same report file and at least one comparison of command lines would fail. That covers a confused id without a separate assertion.

The case with two walks keeps one application object while a second walk is made, used and released completely. `WalkAndStart` holds its application in a local `Ref`, so that reference is gone when the helper returns. The object kept from the first walk must then still start a program. An error in reference counting that lets one walk pull shared state away from another would probably show here.

The unelevated caller needs its own case because the comment on the present expectation says that the caller runs elevated by default. The interesting result there is that the child drops that right. A caller without it should get the same report: `not elevated`, and error 5 for a machine-wide change. I set `elevated` to false in the loaded profile, provision again, and assert that the saved profile says so before asking for the start, because otherwise the case could silently repeat the default one.

After a restart I always make a fresh walk. Whether an application object obtained before the stop should work again once a new shell runs is a separate question, and neither the present checks nor the headers answer it, so I do not pin it down. The refusal test uses the restart in the same way: it first confirms that nothing was recorded, then starts the shell and the same program, and expects exactly one record. This shows that the earlier `ERROR_NOT_READY` came from the stopped shell and not from the program.

Refusals between accepted starts get a short case of their own. It uses the missing file and the share path, whose results are already established as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The history must then hold just `/before` and `/after`. In the refusal test I also check for an empty list before the shell is stopped, so that a stray record points at the right group of calls.

Apart from the cases themselves, the file needs `<algorithm>` for `std::count` and `<vector>` for the expected history. None of the present assertions is weakened: the single-start test keeps its file, parameters, verb, show value, process id and literal command line, now through the common check. The new expectations avoid empty arguments on accepted requests, other verbs and other show values, because the present tests do not establish what those give.

@@ -1,12 +1,15 @@
 // The desktop shell's automation objects, walked as a program walks them to start
-// another program unelevated.
-
+// another program unelevated: once, several times over, and again after the shell was
+// stopped and started.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,14 @@
     ASSERT_EQ(dispatch->QueryInterface(IID_IShellDispatch2, application.Out()), S_OK);
   }
 
+  // One accepted start through a walk of its own; every reference of that walk is released again
+  // when this returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Application.
+  void WalkAndStart(const std::u16string& program, const char16_t* arguments) {
+    Ref<IShellDispatch2> application;
+    ASSERT_NO_FATAL_FAILURE(Application(application));
+    ASSERT_EQ(Execute(application.p, program.c_str(), arguments), S_OK);
+  }
+
   // Puts the test child at C:\Program Files\<folder>\app.exe.
   std::u16string InstallChild(const std::string& folder) {
     // The file is written under the machine root's c folder and returned as the matching C: path
@@ -131,17 +142,50 @@
   }
 
   // Polls up to 1000 times at 10 ms, about ten seconds, for the report the started child writes as
-  // desktop-child-<pid>.txt; if it never appears, the stream fails and an empty string comes back,
-  // so the comparison fails instead of hanging.
+  // desktop-child-<pid>.txt: its command line, its elevation and an error number, a line each. The
+  // file can exist before its text is complete, so the wait ends once the third line has begun. A
+  // report that never gets that far comes back as it stands (empty when there is no file), so the
+  // comparison fails instead of hanging.
   std::string ChildReport(DWORD pid) {
     const auto file = MachineRoot() / ("desktop-child-" + std::to_string(pid) + ".txt");
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+    std::string report;
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream in(file);
+      std::stringstream text;
+      text << in.rdbuf();
+      report = text.str();
+      // The last line has no line end of its own.
+      if (std::count(report.begin(), report.end(), '\n') >= 2 && report.back() != '\n') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return report;
+  }
+
+  // What one accepted request must have led to.
+  struct Started {
+    std::u16string program;     // the file, as passed
+    std::u16string parameters;  // the arguments, as passed
+    std::string command_line;   // what the started program sees as its own command line
+  };
+
+  // Checks that the machine's records are exactly these requests, in this order, and that each
+  // record's process is an unelevated program with the expected command line. Requests of one test
+  // should differ in their arguments: two records with the same process id then cannot both match.
+  void ExpectStarted(const std::vector<Started>& started) {
+    const auto records = platform::ReadShellExecuteRecords(MachineRoot());
+    ASSERT_EQ(records.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].file, started[i].program);
+      EXPECT_EQ(records[i].parameters, started[i].parameters);
+      // The empty operation string is kept as an empty verb, not as an absent one.
+      EXPECT_EQ(records[i].verb, u"");
+      EXPECT_EQ(records[i].show, SW_SHOWNORMAL);
+      // The process id ties the record to the child's report file.
+      ASSERT_TRUE(records[i].process_id.has_value());
+      // The started program may not make machine-wide changes (ERROR_ACCESS_DENIED).
+      EXPECT_EQ(ChildReport(*records[i].process_id), started[i].command_line + "\nnot elevated\n5");
+    }
   }
 };
 
@@ -153,20 +197,10 @@
   ASSERT_NO_FATAL_FAILURE(Application(application));
   ASSERT_EQ(Execute(application.p, program.c_str(), u"/from-shell \"two words\""), S_OK);
 
-  // Exactly one record shows the request reached the shell's recorder once; the empty operation
-  // string is kept as an empty verb, not as an absent one.
-  const auto records = platform::ReadShellExecuteRecords(MachineRoot());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].file, program);
-  EXPECT_EQ(records[0].parameters, u"/from-shell \"two words\"");
-  EXPECT_EQ(records[0].verb, u"");
-  EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
-  // The process id ties the record to the child's report file.
-  ASSERT_TRUE(records[0].process_id.has_value());
-  // The caller runs elevated (the profile's default); the started program does not, and
-  // may not make machine-wide changes (ERROR_ACCESS_DENIED).
-  EXPECT_EQ(ChildReport(*records[0].process_id),
-            "\"C:\\Program Files\\Parvantel Test\\app.exe\" /from-shell \"two words\"\nnot elevated\n5");
+  // Exactly one record shows the request reached the shell's recorder once. The caller runs
+  // elevated (the profile's default); the started program does not.
+  ExpectStarted({{program, u"/from-shell \"two words\"",
+                  "\"C:\\Program Files\\Parvantel Test\\app.exe\" /from-shell \"two words\""}});
 }
 
 TEST_F(ShellAutomationTest, WithoutADesktopShellNoDesktopWindowIsFound) {
@@ -186,6 +220,11 @@
   Ref<IDispatch> found;
   EXPECT_EQ(FindDesktop(&found.p), S_OK);
   EXPECT_NE(found.p, nullptr);
+
+  // The window found again leads all the way to a start, not just to an object.
+  const auto program = InstallChild("Parvantel Test");
+  ASSERT_NO_FATAL_FAILURE(WalkAndStart(program, u"/after-restart"));
+  ExpectStarted({{program, u"/after-restart", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /after-restart"}});
 }
 
 TEST_F(ShellAutomationTest, ObjectsAnswerOnlyTheirInterfaces) {
@@ -224,9 +263,50 @@
   EXPECT_EQ(a.p, b.p);
 }
 
+TEST_F(ShellAutomationTest, OneApplicationObjectStartsSeveralProgramsInOrder) {
+  const auto first = InstallChild("Parvantel First");
+  const auto second = InstallChild("Parvantel Second");
+  Ref<IShellDispatch2> application;
+  ASSERT_NO_FATAL_FAILURE(Application(application));
+  // The first program is asked for twice, so a repeated file must give a record and a process of
+  // its own as well.
+  ASSERT_EQ(Execute(application.p, first.c_str(), u"/step 1"), S_OK);
+  ASSERT_EQ(Execute(application.p, second.c_str(), u"/step 2"), S_OK);
+  ASSERT_EQ(Execute(application.p, first.c_str(), u"/step 3"), S_OK);
+
+  ExpectStarted({{first, u"/step 1", "\"C:\\Program Files\\Parvantel First\\app.exe\" /step 1"},
+                 {second, u"/step 2", "\"C:\\Program Files\\Parvantel Second\\app.exe\" /step 2"},
+                 {first, u"/step 3", "\"C:\\Program Files\\Parvantel First\\app.exe\" /step 3"}});
+}
+
+TEST_F(ShellAutomationTest, AnApplicationObjectOutlivesAnotherWalk) {
+  const auto program = InstallChild("Parvantel Test");
+  Ref<IShellDispatch2> kept;
+  ASSERT_NO_FATAL_FAILURE(Application(kept));
+  // The second walk takes and releases all of its own references while the first one's application
+  // is still held; that object must go on working.
+  ASSERT_NO_FATAL_FAILURE(WalkAndStart(program, u"/second-walk"));
+  ASSERT_EQ(Execute(kept.p, program.c_str(), u"/first-walk"), S_OK);
+
+  ExpectStarted({{program, u"/second-walk", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /second-walk"},
+                 {program, u"/first-walk", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /first-walk"}});
+}
+
+TEST_F(ShellAutomationTest, AnUnelevatedCallerStartsAProgramTheSameWay) {
+  auto profile = platform::LoadProfile(MachineRoot());
+  profile.elevated = false;
+  Reprovision(profile);
+  // Without this the test could silently repeat the elevated default.
+  ASSERT_FALSE(platform::LoadProfile(MachineRoot()).elevated);
+
+  const auto program = InstallChild("Parvantel Test");
+  ASSERT_NO_FATAL_FAILURE(WalkAndStart(program, u"/from-user"));
+  ExpectStarted({{program, u"/from-user", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /from-user"}});
+}
+
 TEST_F(ShellAutomationTest, RefusedRequestsStartAndRecordNothing) {
-  // The program is installed so that the last refusal can come only from the stopped shell, not
-  // from a missing file.
+  // The program is installed so that the refusal after the stop can come only from the stopped
+  // shell, not from a missing file.
   const auto program = InstallChild("Parvantel Test");
   Ref<IShellDispatch2> application;
   ASSERT_NO_FATAL_FAILURE(Application(application));
@@ -247,6 +327,8 @@
     EXPECT_EQ(application->ShellExecute(name, number.v, directory.v, args.v, show.v), E_INVALIDARG);
     SysFreeString(name);
   }
+  // Checked here too, so that a stray record points at the calls above.
+  ASSERT_TRUE(platform::ReadShellExecuteRecords(MachineRoot()).empty());
   // A shell that went away after it was found cannot start anything.
   platform::StopDesktopShell(MachineRoot());
   // The application object obtained earlier is still held, yet the call is refused once the shell
@@ -255,6 +337,26 @@
 
   // None of the refused calls, whether made before or after the shell stopped, left a record.
   EXPECT_TRUE(platform::ReadShellExecuteRecords(MachineRoot()).empty());
+
+  // The same program starts once a shell runs again, and that start is the only one recorded.
+  platform::StartDesktopShell(MachineRoot(), {"User", 1});
+  ASSERT_NO_FATAL_FAILURE(WalkAndStart(program, u"/accepted"));
+  ExpectStarted({{program, u"/accepted", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /accepted"}});
+}
+
+TEST_F(ShellAutomationTest, RefusalsBetweenStartsLeaveTheApplicationUsable) {
+  const auto program = InstallChild("Parvantel Test");
+  Ref<IShellDispatch2> application;
+  ASSERT_NO_FATAL_FAILURE(Application(application));
+  ASSERT_EQ(Execute(application.p, program.c_str(), u"/before"), S_OK);
+  EXPECT_EQ(Execute(application.p, u"C:\\Program Files\\Missing\\app.exe", u""),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Execute(application.p, u"\\\\server\\share\\app.exe", u""), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  ASSERT_EQ(Execute(application.p, program.c_str(), u"/after"), S_OK);
+
+  // The refusals leave no gap and no entry between the two accepted requests.
+  ExpectStarted({{program, u"/before", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /before"},
+                 {program, u"/after", "\"C:\\Program Files\\Parvantel Test\\app.exe\" /after"}});
 }
 
 }  // namespace
